The tests check a variable record's saved state in one way: two stray bytes raise some Error when loaded. Nothing checks that a saved record comes back with its fields, that a state with a missing entry leaves that field alone, or that a refused state raises InvalidContents and changes nothing. Please cover these cases, because a field lost while saving or loading would go unnoticed today.

The present check on the saved state is a single line in `RecordsAreFoundByKeyAndEveryWriteOfValidNotifies`, a test whose name speaks of keys and notifications. It passes `ByteArray{1, 2}` to `SetSuperState` and accepts any `Error`. It would also pass if the number were `TypeMismatch`, or if the record had been altered before the throw. `VariableRecord` promises more than that: `GetSuperState` writes ten named entries, a missing entry keeps its field, and bytes that are no bag raise `InvalidContents` and leave the record as it was.

I want one test of its own for the state, and the two-byte input belongs there, where it is checked more strictly. The test fills a record so that every field differs from its default. That matters because a fresh record has false flags, zero numbers and empty texts, so an entry that is never saved or never read would otherwise look correct. With `VarID` set to 6, for example, a lost entry shows up as 0 in the loaded record. I compare the getters one by one, because comparing only the saved bytes of both records would miss a field that `GetSuperState` itself leaves out.

For missing entries I build a `PropertyBag` that holds only `VarID` with the value 7 and load it into the already filled record. The original record then gets `VarID` 7 as well, and both must give the same saved bytes. This covers the kept fields without repeating the list of getters, which is sound because the getters have been compared just before.

For refusals I considered `ExpectOnlyInvalidContents`, but its random damage can turn an entry into another valid type. The bytes are then still a bag, yet the value may not convert to the field, and the header does not say which error that raises. I therefore use two inputs that are certainly no bag: the bytes 1 and 2, and a saved state without its last byte. The second is the more telling one. Its beginning is intact and only its last entry is cut off, so a loader that filled fields while still reading would have changed some of them before it noticed. Both inputs go to a record that still has its defaults, and any field taken over from the cut state would change its saved bytes. Today the input 1, 2 only has to throw; in the new test the number must be `InvalidContents` and the saved bytes must equal those from before.

Two limits remain. All four flags are true, so the test would not notice if two of them were exchanged; what it pins down is that none is lost. I also leave open whether loading a state calls the `OnValid` handler, because the header only speaks of writes of `Valid`, and a test should not settle that by accident.

@@ -365,6 +365,54 @@
     EXPECT_LT(PeakMemory() - before, std::size_t{64} << 20);
 }
 
+TEST(VariableTest, ASavedStateComesBackAndARefusedOneChangesNothing) {
+    // Every field differs from its default, so one that is not saved or not loaded shows.
+    VariableRecord record;
+    record.Description("Boiler");
+    record.Tag("NB1/2x3/104/12/6");
+    record.Value(Currency{215000});
+    record.Valid(true);
+    record.VarID(6);
+    record.Suspended(true);
+    record.Pending(true);
+    record.MonitorFlag(1);
+    record.MonitorInterval(500);
+    record.Monitored(true);
+    const ByteArray state = record.GetSuperState();
+    VariableRecord loaded;
+    loaded.SetSuperState(state);
+    EXPECT_EQ(loaded.Description(), "Boiler");
+    EXPECT_EQ(loaded.Tag(), "NB1/2x3/104/12/6");
+    EXPECT_EQ(loaded.Value(), Variant(Currency{215000}));
+    EXPECT_TRUE(loaded.Valid());
+    EXPECT_EQ(loaded.VarID(), 6);
+    EXPECT_TRUE(loaded.Suspended());
+    EXPECT_TRUE(loaded.Pending());
+    EXPECT_EQ(loaded.MonitorFlag(), 1);
+    EXPECT_EQ(loaded.MonitorInterval(), 500);
+    EXPECT_TRUE(loaded.Monitored());
+
+    // A state with a single entry changes that field and keeps the others.
+    PropertyBag partial;
+    partial.WriteProperty("VarID", 7);
+    loaded.SetSuperState(partial.Contents());
+    record.VarID(7);
+    EXPECT_EQ(loaded.GetSuperState(), record.GetSuperState());
+
+    // The cut state is whole up to its last entry, yet none of its fields may be taken over.
+    VariableRecord untouched;
+    const ByteArray before = untouched.GetSuperState();
+    for (const ByteArray& broken : {ByteArray{1, 2}, ByteArray(state.begin(), state.end() - 1)}) {
+        try {
+            untouched.SetSuperState(broken);
+            ADD_FAILURE() << "accepted " << broken.size() << " bytes";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number, errors::InvalidContents);
+        }
+        EXPECT_EQ(untouched.GetSuperState(), before);
+    }
+}
+
 TEST(VariableTest, RecordsAreFoundByKeyAndEveryWriteOfValidNotifies) {
     VariableRecord record;
     int notified = 0;
@@ -373,7 +421,6 @@
     // The second write changes nothing but still notifies, so every write counts.
     record.Valid(true);
     EXPECT_EQ(notified, 2);
-    EXPECT_THROW(record.SetSuperState(ByteArray{1, 2}), Error);
     EXPECT_EQ(VariableTag(2, "3", 104, "12", 6), "NB1/2x3/104/12/6");
 
     VariableCollection all;
